The snapping tests check Alt in one direction: with snap on, holding it lets a gesture land where the pointer is. Alt is meant to turn the setting over, so with snap off it should pull a selection drag, a draw click and a ruler press onto the nearby beat, and leave the setting off. No test pins that down. Marks as guides are checked for ruler presses but not in the lanes. Please cover both, including a mark that is moved or removed, so that a regression in either shows up here.

The comment at the top promises tests for Alt turning snapping over, and for the draw tool, Paste and a ruler press being pulled onto a beat or a mark. The tests hold less than that. Where Alt is held for a draw click or a ruler press, snap is on, and the expectation is that the pointer's own position wins. That is one half of turning a setting over.

The rule in the program is symmetric. `TSnapGuides::Active` returns `On != invert`, and its comment says the setting is turned over while Alt is held. If someone changed it so that Alt could only suppress snapping, every Alt check here would still pass, because each of them starts with snap on. A user who works with snap off and holds Alt for one precise drag would lose the feature without any test noticing.

The selection test is the natural first place. Before G is pressed, it has already made the loose drag with snap off, and `from`, `to`, `first` and `last` are ready. I repeat that drag with Alt and Shift and expect the edges in `SlotOf(first)` and `SlotOf(last)`. Shift has to be there because Alt alone is the draw tool's key, so I also check that nothing was drawn in the first beat's slot.

Alt must also not change the setting. After that drag I check that the button, the menu item and the guides still report snap off, and then I drag once more without Alt and expect `loose`. Without that last drag, an implementation that switched snap on for good while leaving the captions unchecked could slip through.

For the draw tool I use the beat at 1,000 ms at the end of the existing test, after snap is switched off again. Four pixels before that beat the pointer alone gives slot 10, which I assert first. With snap off and Alt held, the click should write slot 11 and leave slot 10 at 0. Slots 10 and 11 of track 2 are not used by anything earlier in the test, so both values mean what they say.

The same spot allows a cheap check of Paste with snap off. The pointer still rests just before 3,000 ms, where the snapped paste starts at slot 31. With snap off the same paste should start in the pointer's own slot, so 77 lands in slot 30 and 88 in slot 31. I clear the selection first, as the copy step before the first paste does, so that the pointer alone decides the place. I do not test Paste with Alt held, because the menu action carries no modifiers of its own and the outcome would rest on how the window reads the keyboard.

The ruler gets the mirrored case right after its existing Alt press. With snap on, Alt at four pixels past 2,000 ms gives a position above 2,020, and that stays checked. With snap off, a plain press four pixels before the mark at 3,330 must stay below 3,330, while the same press with Alt gives exactly 3,330, and Alt beside the beat gives exactly 2,000.

The order of those ruler presses matters for what follows. The next step jumps to the following mark with Ctrl+Right and expects 3,330, so the position has to lie between the marks at 1,500 and 3,330. Ending on 2,000 satisfies that. I switch snap back on afterwards so that the rest of the test runs under the setting it has today.

The second gap is marks in the lanes. The draw and paste checks work beside beats, and so do the selection checks. Beats and marks are separate lists inside the guides, so the lanes could lose the marks while all of those checks still pass. A new test puts a single mark at 2,510 ms, with beats at 1,010 and 4,010 ms. Both beats are far outside the tolerance of six pixels around the mark, so anything that lands in the mark's slot is there because of the mark.

I choose 2,510 rather than 2,500 on purpose. `SlotOf(2510)` is 26, and the time lies inside that slot instead of exactly on its edge, so the expected last slot of a selection does not depend on how an edge that falls on a slot boundary is treated. `OffsetLeavingTheSlot` then finds a point five pixels away that the pointer alone would place in another slot. The test asserts that this other slot really differs before it relies on it.

In that test the draw click and the paste come first, while the window still has its initial tool, and the selection tool is chosen afterwards. The drag then runs from beside the beat to beside the mark, which checks both kinds of guide in one gesture: slots 11 to 26. Seven pixels from the mark is too far, and Alt with snap on gives the pointer's slots at both ends.

Marks also change while the window is open, and the guides have to follow. After the mark is moved to 3,010 ms, the drag that ended in slot 26 should end in the pointer's own slot, and a drag to beside the new place should end in slot 31. Once the mark is removed, that second drag ends in the pointer's slot too. `ShowDocument` announces each of these changes as `MarksChanged`, so the test goes through `AddMark`, `MoveMark` and `RemoveMark` instead of replacing the whole list.

Holding Alt for a click takes three calls: the key press on the window, the click with the modifier, and the release. That sequence already stands twice and would now be needed three more times. I move it into a fixture helper, `AltClick`, and use it in the old places as well. That sends the same events as before. A second small helper, `Beside`, builds the points next to a guide for the new test. Adding an Alt flag to `Drag` is not worthwhile, since it already takes modifiers.

I considered testing `TSnapGuides` directly for the missing half, which would be shorter. It would show that the rule is right, but not that the lanes and the ruler each pass the state of Alt on to it, and that wiring is what this file is about. The opening comment also needs a small correction, so that it names both directions of Alt and the selection among the gestures that a mark can pull.

@@ -1,6 +1,7 @@
 // Snapping in the real main window: the G key, the tool button and the preference; a
-// selection drag whose edges land on the beats found in a click track, and Alt turning it
-// over; the draw tool, Paste and a ruler press pulled onto a beat or a mark; Ctrl+Left and
+// selection drag whose edges land on the beats found in a click track; Alt turning it over
+// both ways, off while snapping is on and on while it is off; the draw tool, Paste, a
+// selection drag and a ruler press pulled onto a beat or a mark; Ctrl+Left and
 // Ctrl+Right from mark to mark, also while playing; and Flash and Chase on beats, cell by
 // cell, each undone in one step.
 #include "app/MainWindow.h"
@@ -55,6 +56,16 @@
             QApplication::sendEvent(Lanes(), &move);
         }
         QTest::mouseRelease(Lanes(), Qt::LeftButton, modifiers, to);
+    }
+    // A left click with Alt held: the window sees the key, and the click carries it.
+    void AltClick(QWidget* target, QPoint at) {
+        QTest::keyPress(Window.get(), Qt::Key_Alt);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::AltModifier, at);
+        QTest::keyRelease(Window.get(), Qt::Key_Alt);
+    }
+    // A point in `track`'s lane near `ms` but in another slot (see OffsetLeavingTheSlot).
+    QPoint Beside(double ms, int track) const {
+        return QPoint(LaneX(ms) + OffsetLeavingTheSlot(ms), LaneY(track));
     }
     void SetBeats(std::vector<double> beats) {
         Window->Songs().SongBeats().Set(Dir.filePath(QStringLiteral("song.mp3")),
@@ -104,6 +115,18 @@
     const TRangeSelection loose{1, 2, SlotAtX(from.x()), SlotAtX(to.x())};
     EXPECT_EQ(Selected(), loose);
 
+    // Alt held turns it on for the drag (with Shift, so that it stays a selection); the
+    // setting is still off, and the next drag without Alt is loose again.
+    Drag(from, to, Qt::AltModifier | Qt::ShiftModifier);
+    const TRangeSelection onBeats{1, 2, SlotOf(first), SlotOf(last)};
+    EXPECT_EQ(Selected(), onBeats);
+    EXPECT_EQ(Value(1, SlotOf(first)), 0) << "nothing drawn";
+    EXPECT_FALSE(snap->isChecked());
+    EXPECT_FALSE(Menus().Snap1->isChecked());
+    EXPECT_FALSE(Window->Marks().Guides().Enabled());
+    Drag(from, to);
+    EXPECT_EQ(Selected(), loose);
+
     // G turns it on: both edges land in the beats' slots.
     QTest::keyClick(Window.get(), Qt::Key_G);
     EXPECT_TRUE(Menus().Snap1->isChecked());
@@ -148,9 +171,7 @@
     EXPECT_GT(Value(1, 21), 0);
     EXPECT_EQ(Value(1, 20), 0);
     // With Alt the pointer's own cell.
-    QTest::keyPress(Window.get(), Qt::Key_Alt);
-    QTest::mouseClick(Lanes(), Qt::LeftButton, Qt::AltModifier, QPoint(x, LaneY(2)));
-    QTest::keyRelease(Window.get(), Qt::Key_Alt);
+    AltClick(Lanes(), QPoint(x, LaneY(2)));
     EXPECT_GT(Value(2, 20), 0);
     EXPECT_EQ(Value(2, 21), 0);
 
@@ -167,6 +188,23 @@
     EXPECT_EQ(Value(2, 31), 77);
     EXPECT_EQ(Value(2, 32), 88);
     EXPECT_EQ(Selected(), (TRangeSelection{2, 2, 31, 32}));
+
+    // With snapping off the same paste starts in the pointer's own slot.
+    Menus().Snap1->trigger();
+    ASSERT_FALSE(Window->Marks().Guides().Enabled());
+    Window->Selection().Clear();
+    Menus().BlockPaste1->trigger();
+    EXPECT_EQ(Value(2, 30), 77);
+    EXPECT_EQ(Value(2, 31), 88);
+    EXPECT_EQ(Selected(), (TRangeSelection{2, 2, 30, 31}));
+    // Alt now pulls the draw tool onto the beat, and leaves the setting off.
+    Window->Selection().Clear();
+    const QPoint early(LaneX(1000) - 4, LaneY(2));
+    ASSERT_EQ(SlotAtX(early.x()), 10);
+    AltClick(Lanes(), early);
+    EXPECT_GT(Value(2, 11), 0);
+    EXPECT_EQ(Value(2, 10), 0);
+    EXPECT_FALSE(Menus().Snap1->isChecked());
 }
 
 TEST_F(SnapWindowTest, ARulerPressLocatesOntoABeatOrAMarkAndCtrlArrowsJumpFromMarkToMark) {
@@ -184,10 +222,20 @@
     // Far from every guide, or with Alt held, the press is where it is.
     QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(RulerX(2500), 40));
     EXPECT_NEAR(static_cast<double>(Window->Player().PositionMs()), 2500, 15);
-    QTest::keyPress(Window.get(), Qt::Key_Alt);
-    QTest::mouseClick(ruler, Qt::LeftButton, Qt::AltModifier, QPoint(RulerX(2000) + 4, 40));
-    QTest::keyRelease(Window.get(), Qt::Key_Alt);
+    AltClick(ruler, QPoint(RulerX(2000) + 4, 40));
     EXPECT_GT(Window->Player().PositionMs(), 2020);
+
+    // With snapping off it is the other way round: only the press with Alt is pulled.
+    Button("SnapButton")->click();
+    ASSERT_FALSE(Menus().Snap1->isChecked());
+    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(RulerX(3330) - 4, 40));
+    EXPECT_LT(Window->Player().PositionMs(), 3330);
+    AltClick(ruler, QPoint(RulerX(3330) - 4, 40));
+    EXPECT_EQ(Window->Player().PositionMs(), 3330) << "the mark, with Alt";
+    AltClick(ruler, QPoint(RulerX(2000) + 4, 40));
+    EXPECT_EQ(Window->Player().PositionMs(), 2000) << "the beat, with Alt";
+    Button("SnapButton")->click();
+    ASSERT_TRUE(Menus().Snap1->isChecked());
 
     // From mark to mark with Ctrl and the arrows; past the last one nothing moves.
     EXPECT_TRUE(Menus().NextMark1->isEnabled());
@@ -220,6 +268,59 @@
     Doc().SetMarks({});
     EXPECT_FALSE(Menus().NextMark1->isEnabled());
     EXPECT_FALSE(Menus().PreviousMark1->isEnabled());
+}
+
+TEST_F(SnapWindowTest, AMarkPullsTheDrawToolPasteAndTheSelectionUntilItIsMovedOrRemoved) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({.Tracks = 2}));
+    ASSERT_EQ(Window->Geometry().SlotsPerCell(), 1);
+    // Both beats are far from the mark: what lands in its slot was pulled by the mark.
+    SetBeats({1010, 4010});
+    ASSERT_EQ(Doc().AddMark(2510, QStringLiteral("verse")), 0);
+    Menus().Snap1->trigger();
+    ASSERT_TRUE(Window->Marks().Guides().Enabled());
+    const int markSlot = SlotOf(2510);
+    const QPoint to = Beside(2510, 2);
+    const int ownSlot = SlotAtX(to.x());
+    ASSERT_NE(ownSlot, markSlot);
+
+    QTest::mouseClick(Lanes(), Qt::LeftButton, {}, QPoint(to.x(), LaneY(1)));
+    EXPECT_GT(Value(1, markSlot), 0);
+    EXPECT_EQ(Value(1, ownSlot), 0);
+
+    Doc().SetSlot(1, 5, 77);
+    Doc().SetSlot(1, 6, 88);
+    Window->Selection().Select({1, 1, 5, 6});
+    Menus().BlockCopy1->trigger();
+    Window->Selection().Clear();
+    QTest::mouseMove(Lanes(), to);
+    Menus().BlockPaste1->trigger();
+    EXPECT_EQ(Value(2, markSlot), 77);
+    EXPECT_EQ(Value(2, markSlot + 1), 88);
+
+    // A drag from beside a beat to beside the mark lands on both.
+    QTest::keyClick(Window.get(), Qt::Key_S);
+    const QPoint from = Beside(1010, 1);
+    ASSERT_NE(SlotAtX(from.x()), SlotOf(1010));
+    Drag(from, to);
+    EXPECT_EQ(Selected(), (TRangeSelection{1, 2, SlotOf(1010), markSlot}));
+    // With Alt on neither, and seven pixels from the mark is too far.
+    Drag(from, to, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (TRangeSelection{1, 2, SlotAtX(from.x()), ownSlot}));
+    const QPoint far(LaneX(2510) + (to.x() > LaneX(2510) ? 7 : -7), LaneY(2));
+    Drag(from, far);
+    EXPECT_EQ(Selected().LastSlot, SlotAtX(far.x()));
+
+    // The mark moved pulls at its new place and no longer at the old one; removed, nowhere.
+    ASSERT_EQ(Doc().MoveMark(0, 3010), 0);
+    const QPoint moved = Beside(3010, 2);
+    ASSERT_NE(SlotAtX(moved.x()), SlotOf(3010));
+    Drag(from, to);
+    EXPECT_EQ(Selected().LastSlot, ownSlot);
+    Drag(from, moved);
+    EXPECT_EQ(Selected().LastSlot, SlotOf(3010));
+    Doc().RemoveMark(0);
+    Drag(from, moved);
+    EXPECT_EQ(Selected(), (TRangeSelection{1, 2, SlotOf(1010), SlotAtX(moved.x())}));
 }
 
 TEST_F(SnapWindowTest, FlashAndChaseOnBeatsWriteCellByCellAndUndoInOneStep) {
